The raster tests read a row of pixels against one colour at a time, so one row takes two strings or a handful of single-pixel checks, and '#' means text in one string and white in the next. The clipped-text check would even pass if no glyph were drawn. Make each row checked there readable as one picture of text, background and white, keeping everything already checked.

Row takes a colour and returns '#' where the pixel equals it and '.' everywhere else, so a string only tells one colour from the rest. The transparent text test therefore reads row 8 twice, once for kBlue and once for kWhite, and the reader has to lay ".#....#.." over "#.####.##" to see the picture. The placement test avoids Row and spells out five Pixel checks along the line mid. Both are the same question, namely what a row looks like, asked in two roundabout ways.

The single-colour form also hides something in the clipping check. For "bcd" in the rectangle from x 20 to x 30, Row with kWhite gives "##..........##". The ten dots say only that those pixels are not white. A run of plain kYellow with no glyph in it gives exactly the same string, so the check proves where painting stops but not what is painted.

I want Row to name the colours itself: '#' for kBlue, '-' for kYellow, '.' for kWhite and '?' for anything else. The colour parameter then has no purpose and goes away. PixelRow in the shared pixel rules already works this way, but its letters stand for black, gray, red and white, so blue and yellow would both come out as '?'. Extending it would change a helper that other surfaces' tests probably use, so the local helper is the right place. The '?' matters because an unexpected colour must not pass as white or as background.

The expected strings follow from the documented raster: each unit that is not a space is a box outline inside its own cell. The transparent "a" already shows that at row 8 of an 8-pixel unit the edges stand at x 1 and x 6. Its two strings become the single ".#....#..", which still fixes the white pixels because '.' now means white and nothing else. For "bcd" the first unit has its edges at x 21 and x 26, the second has its left edge at x 29, and its right edge at x 34 falls beyond the clip. Columns 18 to 31 therefore read "..-#----#--#..", with white again from x 30.

In the placement test the cell is 16 by 16, so mid is 8 rows below its top for every placement, and the same column pattern applies. Reading from one pixel left of the cell to one pixel right of it gives ".-#----#--#----#-." in all three cases. That string contains the five old checks: yellow at both end columns, white just outside each side, and blue one pixel in. It also pins the remaining glyph edges and the background between them. The two checks above and below the cell look along a column, not a row, so they stay as Pixel calls.

@@ -160,12 +160,15 @@
 
 // --- the raster -----------------------------------------------------------------------------
 
-// The pixels of a row between x0 and x1 as a string: '#' for colour, '.' for anything else.
-std::string Row(const TestSurface& dc, int y, int x0, int x1, ColorRef colour) {
+// The pixels of a row between x0 and x1 as a string: '#' for kBlue (the text), '-' for kYellow
+// (the background), '.' for kWhite (the fresh surface), '?' for anything else.
+std::string Row(const TestSurface& dc, int y, int x0, int x1) {
     std::string s;
-    // Each pixel is compared with one colour exactly, so a row can be checked once for the text
-    // colour and once for the background.
-    for (int x = x0; x < x1; ++x) s += dc.Pixel(x, y) == colour ? '#' : '.';
+    // Each colour has its own character, so one string checks the whole row.
+    for (int x = x0; x < x1; ++x) {
+        const ColorRef p = dc.Pixel(x, y);
+        s += p == kBlue ? '#' : p == kYellow ? '-' : p == kWhite ? '.' : '?';
+    }
     return s;
 }
 
@@ -192,14 +195,10 @@
         EXPECT_EQ(dc.DrawText(TextStyle{{}, kBlue, kYellow}, u"ab", rect, c.format), 16);
         EXPECT_EQ(dc.Log().back().cell, c.cell);
         const int mid = (c.cell.top + c.cell.bottom) / 2;
-        // Background over the cell exactly; a glyph box's left edge one pixel in.
-        EXPECT_EQ(dc.Pixel(c.cell.left, mid), kYellow);
-        EXPECT_EQ(dc.Pixel(c.cell.right - 1, mid), kYellow);
-        // White is the fresh surface's colour, so a white pixel just outside the cell shows the
-        // background stopped at its edge.
-        EXPECT_EQ(dc.Pixel(c.cell.left - 1, mid), kWhite);
-        EXPECT_EQ(dc.Pixel(c.cell.right, mid), kWhite);
-        EXPECT_EQ(dc.Pixel(c.cell.left + 1, mid), kBlue);
+        // From one pixel left of the cell to one pixel right of it: background over the cell
+        // exactly, and in each 8-pixel unit the glyph box's edges at 1 and 6. The white at both
+        // ends is the fresh surface, so the background stopped at the cell's edges.
+        EXPECT_EQ(Row(dc, mid, c.cell.left - 1, c.cell.right + 1), ".-#----#--#----#-.");
         EXPECT_EQ(dc.Pixel(c.cell.left, c.cell.top - 1), kWhite);
         EXPECT_EQ(dc.Pixel(c.cell.left, c.cell.bottom), kWhite);
     }
@@ -210,14 +209,13 @@
     // With no background only the glyph box's edges are painted. At row 8 of this 8-pixel unit
     // they stand at x 1 and 6, with white inside the box and on both sides.
     dc.DrawText(TextStyle{{}, kBlue, std::nullopt}, u"a", Rect{0, 0, 8, 16}, 0);
-    EXPECT_EQ(Row(dc, 8, 0, 9, kBlue), ".#....#..");
-    EXPECT_EQ(Row(dc, 8, 0, 9, kWhite), "#.####.##");
+    EXPECT_EQ(Row(dc, 8, 0, 9), ".#....#..");
 
     // Opaque text wider than its rectangle stops at the rectangle's edge.
     dc.DrawText(TextStyle{{}, kBlue, kYellow}, u"bcd", Rect{20, 0, 30, 16}, 0);
     // Three 8-pixel units from x 20 would reach 44, but the painted run ends at 30, the
-    // rectangle's right edge, with white from 30 on.
-    EXPECT_EQ(Row(dc, 8, 18, 32, kWhite), "##..........##");
+    // rectangle's right edge: the whole first unit, two columns of the second, then white.
+    EXPECT_EQ(Row(dc, 8, 18, 32), "..-#----#--#..");
 }
 
 // The test surface under the rules every surface keeps.
